The cut-scene tests cover a SHOWMOVIE that has both an actor order and a time limit. They miss a limit without any order, and orders without a limit. They also never end a cut-scene that is running, so nothing shows that the orders are cleared and the waiting script continues after SHOWMOVIE. Please cover these cases, because a broken hand-back would leave a game stuck or skip script lines.

The ShowMovie test sets the clock to 500, gives NPC 1 a walk order and runs SHOWMOVIE 1000. It then expects Mode::CutScene, a MovieEndTime of 1500 and an active order on the NPC, and there it stops. Because the order and the limit come together, the test cannot tell which of them keeps the cut-scene open. If the limit were ignored whenever nobody has an order, these checks would still pass. The test also leaves the cut-scene running, so the way back to the script is not checked there.

The contract I rely on is the one in sim/actors.h. A cut-scene ends at once only when there is neither an order nor a limit, and StopMovie goes back to the script, or to a waiting fight, with every actor order cleared. That gives two more ways to start a cut-scene, plus the ending. The limit without an order fits into the existing test right after the clock is set, because no NPC has been added at that point. With the clock at 500, SHOWMOVIE 200 should give Mode::CutScene and a MovieEndTime of 700. The next RunBody pushes a fresh script and sets Mode::Script again, so the following case still starts cleanly and still expects 1500.

Orders without a limit get a test of their own. MovieEndTime is documented as 0 when there is no limit, and a new fixture avoids any doubt about a value left over from an earlier cut-scene. The clock is again at 500, so an implementation that stored the current time plus zero would give 500 and fail. I give orders to the player, who is actor 0, and to NPC 2, while NPC 1 gets none. The test can then also see that an order reaches the actor it names and no other.

To pin down the hand-back, the script has the line A 2 after SHOWMOVIE. While the cut-scene runs, variable A must still hold nothing; if the interpreter ran on past SHOWMOVIE, A would already be 2. After StopMovie the mode must be Mode::Script and both orders must be inactive. One more interpreter call must then return 0 and leave A at 2. I check the mode before calling Resume, because Resume sets Mode::Script itself and would hide a wrong mode.

I call StopMovie directly instead of playing the walk out frame by frame. Playing it out would bring in the map, the walking times and the main loop, whereas these tests are about what the commands start and hand back. I check only the active flag of each order after the end, since the other fields of a finished order probably do not matter to anyone. The branch that returns to a waiting fight is left out, as it belongs with the fight and not with the script commands. No program code has to change for any of this.

@@ -92,10 +92,39 @@
 
   AddCharacters({"Ayla"});
   te.platform.SetClock(500);
+  // A time limit alone, with nobody to move, is a cut-scene too.
+  EXPECT_EQ(RunBody({"SHOWMOVIE 200"}), 0);
+  EXPECT_EQ(e().win.GameMode, Mode::CutScene);
+  EXPECT_EQ(e().win.MovieEndTime, 700);
+
   EXPECT_EQ(RunBody({"ADDNPC 1", "SETACTOR 1 \\ 2 \\ 3 \\ 1 \\ walk", "SHOWMOVIE 1000"}), 0);
   EXPECT_EQ(e().win.GameMode, Mode::CutScene);
   EXPECT_EQ(e().win.MovieEndTime, 1500);
   EXPECT_TRUE(w().Npcs[1].actor.active);
+}
+
+// Orders without a time limit: the script waits at SHOWMOVIE until the
+// cut-scene ends, which clears the orders, and then goes on with the line
+// after it.
+TEST_F(Commands, ScriptGoesOnAfterTheMovie) {
+  AddCharacters({"Ayla", "Brom"});
+  te.platform.SetClock(500);
+  ASSERT_EQ(RunBody({"ADDNPC 1", "ADDNPC 2", "SETACTOR 0 \\ 2 \\ 3 \\ 1 \\ walk",
+                     "SETACTOR 2 \\ 2 \\ 3 \\ 1 \\ walk", "SHOWMOVIE", "A 2"}),
+            0);
+  EXPECT_EQ(e().win.GameMode, Mode::CutScene);
+  EXPECT_EQ(e().win.MovieEndTime, 0);  // no limit
+  EXPECT_TRUE(w().PlayerActor.active);
+  EXPECT_FALSE(w().Npcs[1].actor.active);
+  EXPECT_TRUE(w().Npcs[2].actor.active);
+  EXPECT_TRUE(Var('A').value.IsNothing());
+
+  StopMovie(e());
+  EXPECT_EQ(e().win.GameMode, Mode::Script);
+  EXPECT_FALSE(w().PlayerActor.active);
+  EXPECT_FALSE(w().Npcs[2].actor.active);
+  EXPECT_EQ(Resume(), 0);
+  EXPECT_EQ(Var('A').value.Number(), 2);
 }
 
 // LOADDOODADS fills the sheet its keyword names: map doodads without one
